The palette tests only follow the path where the user answers every file question, and they never reach the preset question. Nothing checks what happens when a question is cancelled, or when the chosen file is missing or is not a palette. In those cases the user's colours must survive, and a cancelled save must leave the existing file alone.

The grid's own insertion and deletion also need direct coverage: where a colour lands, for positions inside and outside the palette, and that red and blue are not swapped. Please also tighten the existing save, failed-write and add/delete checks to compare whole palettes.

The fixture answers the dialog's questions through PaletteFilePrompts. Today both save_path and open_path return std::optional<fs::path>(target_), so they always contain a value. Even a default-constructed target_ yields an engaged optional holding an empty path, which is not a cancellation. No test built on this fixture can therefore reach the branch where the user closes the file dialog without choosing anything.

The preset question has a similar gap. SetUp builds a fresh PaletteFilePrompts and passes it to SetPrompts, but never fills choose_preset. The header says this function returns nothing when the user cancels. As things stand, a test that calls OnSelectPreset would run into an empty std::function, so the fixture has to provide an answer before that handler can be exercised.

For the two path questions I use one lambda that reads a cancel_ field and returns std::nullopt when it is set, and the target otherwise. Turning target_ into an optional would also work, but several tests assign a path to it and then pass it to read_text, LoadPaletteFile or fs::exists, and each of those would need a dereference. A separate flag defaults to false, so the existing tests get the same answers as before. It also matches replace_, which already acts as a switch that a test sets beforehand.

For the preset question I always answer with an empty std::optional<int>. The header gives the range of choices as 1 to 9, but it does not say which colours each preset holds. A test that picks a preset would have to guess its contents, so I stay with the cancelled case, whose outcome is clear: the palette does not change.

The cancellation test needs a state in which an ignored cancellation would be noticed. The dialog holds four colours, so I first write a nine-colour palette to the target with SavePaletteFile and keep its bytes. With cancel_ set, I call the save, load and preset handlers in turn. If the save continued to the existing file, it would ask about overwriting or change the bytes. If the load continued, the grid would hold nine colours instead of four. The overwrite count must stay at 0 and no message may appear, because a cancelled question is not an error.

A file that cannot be loaded is the other way in which a load brings nothing. The header of LoadPaletteFile promises false and an untouched colormap when the file is missing or no palette. I check both cases: absent.ctb is never created, and text.ctb holds the word "precious", which the overwrite test already treats as text that is no palette. A nine-entry colormap passed in must still have size 9, and its entry 8 must still have red 8.

I then call OnLoad on the same two files, because the user's colours are in the dialog and not in the colormap given to the loader. The grid must still hold its four starting colours. I deliberately do not check whether a message appears in this case. The dialog's header says that a failed write is reported, but it makes no such statement about loading. The dialog probably does report it, but a test should not fix behaviour that I would only be guessing.

All of these checks need to ask whether the grid still holds a given palette. The save test does this inline: it asserts the count returned by ToColormap, then compares r, g and b for each entry. Copying that loop into every new test would be noisy, so I move it into a helper, expect_ramp, which takes the grid and the expected count. Its count check remains an ASSERT_EQ, so a wrong count returns from the helper before any entry is indexed out of range. I do not use dColormap's operator== because its declaration does not say which fields it compares, and a failure would not name the entry.

The helper can also check two fields that the inline loop ignores. ToColormap is documented to write usable entries with their index as id, and a usable entry has flag 255. For entry 3, the present loop compares only red 3, green 252 and blue 21. The helper also requires flag 255 and id 3, so a grid that returned correct colours with id -1 would pass today and fail afterwards.

The save test keeps its reasoning about the counts: the first four colours of both ramps agree, so the count of 4 instead of 9 proves the load. I add one check there, that the scratch folder contains only four.ctb after a successful save. SavePaletteFile promises that a failure leaves the previous file as it was, which suggests that it probably writes to a temporary file first. A leftover file beside the palette would be a visible fault, and TempDir::names_in already lists the folder.

The failed-write test checks the message and the absence of the target. It does not check that the palette survived, which is what the user cares about most after such a failure. I add the four-colour check there, and I also require that no overwrite question was asked, since there is no file to replace.

The add and delete test sees black at index 3 after OnAdd, but it never looks at the colour that was there before. An implementation that overwrote the last entry and duplicated it elsewhere could satisfy that check. Entry 3 was (3, 252, 21), so after the insertion GetColor(4) must be 0x03FC1500. After OnDelete the whole palette must equal the starting one, which shows that the black entry was removed and not one of its neighbours.

OnAdd inserts only black, and black looks the same in either channel order. The grid takes a colour as 0x00BBGGRR in InsertColor but returns it as 0xRRGGBB00 from GetColor, so a direct grid test needs a colour with three different channels. I use 0x00112233, whose red is 0x33 and blue is 0x11. In the grid's layout it must read 0x33221100, and both conversion functions must map one value to the other.

The positions matter as much as the channels. With four entries, inserting at 2 must return 2, while 4, -1 and 9 must each append and return 4. In every case the count becomes 5. Selecting the new entry and deleting it must return 4 and restore the original palette. The selection then stays at 2 for the insertion in the middle, but drops from 4 to 3 for the appended ones, because index 4 no longer exists. I start each case from a fresh four-colour palette and trace the index, so a failure names the position that caused it.

@@ -1,9 +1,9 @@
 /*
  * Exercises palette editing without user input: the dialog's handlers are called directly, and its
  * file questions are answered by functions that read the fixture's fields. A test therefore sets
- * the target path and the overwrite answer before it saves or loads, then checks the grid, the
- * file and the recorded messages. Two further tests cover the grid's layout and the hex text of a
- * colour.
+ * the target path and the overwrite answer, or cancels the questions, before it saves or loads,
+ * then checks the grid, the file and the recorded messages. Further tests cover the grid's layout,
+ * its insertion and deletion of colours, and the hex text of a colour.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the grid holds exactly the colours of ramp(count) in order, each handed out as a
+// usable entry with its index as id.
+void expect_ramp(const CAnmPaletteGrid& grid, int count) {
+    dColormap held;
+    // Stops here on a wrong count, as the loop would otherwise read past the entries.
+    ASSERT_EQ(grid.ToColormap(held), count);
+    const dColormap expected = ramp(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(held[i].r, expected[i].r) << i;
+        EXPECT_EQ(held[i].g, expected[i].g) << i;
+        EXPECT_EQ(held[i].b, expected[i].b) << i;
+        EXPECT_EQ(held[i].flag, 255) << i;
+        EXPECT_EQ(held[i].id, i) << i;
+    }
+}
+
 class EditPalette : public ::testing::Test {
   protected:
     TempDir scratch_;
@@ -51,8 +67,13 @@
         // changes are compared with.
         dialog_.Start();
         PaletteFilePrompts prompts;
-        prompts.save_path = [this] { return std::optional<fs::path>(target_); };
-        prompts.open_path = [this] { return std::optional<fs::path>(target_); };
+        const auto answer = [this] {
+            return cancel_ ? std::nullopt : std::optional<fs::path>(target_);
+        };
+        prompts.save_path = answer;
+        prompts.open_path = answer;
+        // No test picks a preset, so this question is always cancelled.
+        prompts.choose_preset = [] { return std::optional<int>(); };
         prompts.ask_overwrite = [this](const fs::path&) {
             ++asked_;
             return replace_;
@@ -66,6 +87,8 @@
     int asked_ = 0;
     // The default answer refuses to overwrite.
     bool replace_ = false;
+    // Makes both path questions return no path, as a cancelled file dialog does.
+    bool cancel_ = false;
     std::vector<QString> messages_;
 };
 
@@ -75,16 +98,11 @@
     EXPECT_EQ(asked_, 0);
     dialog_.GetGrid()->SetColormap(ramp(9));
     dialog_.OnLoad();
-    dColormap loaded;
     // The first four colours of both ramps are equal, so it is the count of 4 instead of 9 that
     // proves the file was loaded.
-    ASSERT_EQ(dialog_.GetGrid()->ToColormap(loaded), 4);
-    const dColormap expected = ramp(4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded[i].r, expected[i].r);
-        EXPECT_EQ(loaded[i].g, expected[i].g);
-        EXPECT_EQ(loaded[i].b, expected[i].b);
-    }
+    expect_ramp(*dialog_.GetGrid(), 4);
+    // A successful save leaves nothing but the palette file in the folder.
+    EXPECT_EQ(TempDir::names_in(folder_), std::vector<std::string>{"four.ctb"});
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -104,6 +122,36 @@
     EXPECT_EQ(loaded.size(), 4);
 }
 
+TEST_F(EditPalette, CancelledQuestionsChangeNeitherTheFileNorTheColours) {
+    target_ = folder_ / "kept.ctb";
+    // Nine colours against the dialog's four, so that a save or a load that went ahead would show.
+    ASSERT_TRUE(SavePaletteFile(target_, ramp(9)));
+    const std::string before = read_text(target_);
+    cancel_ = true;
+    dialog_.OnSave();
+    dialog_.OnLoad();
+    dialog_.OnSelectPreset();
+    EXPECT_EQ(read_text(target_), before);
+    expect_ramp(*dialog_.GetGrid(), 4);
+    // Cancelling is no error, and without a path there is nothing to ask about.
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EditPalette, AFileThatIsMissingOrNoPaletteLeavesTheColoursAlone) {
+    std::ofstream(folder_ / "text.ctb") << "precious";
+    for (const char* name : {"absent.ctb", "text.ctb"}) {
+        SCOPED_TRACE(name);
+        target_ = folder_ / name;
+        dColormap map = ramp(9);
+        EXPECT_FALSE(LoadPaletteFile(target_, map));
+        ASSERT_EQ(map.size(), 9);
+        EXPECT_EQ(map[8].r, 8);
+        dialog_.OnLoad();
+        expect_ramp(*dialog_.GetGrid(), 4);
+    }
+}
+
 TEST_F(EditPalette, AFailedWriteIsReported) {
     // The parent folder does not exist, so the file cannot be created.
     target_ = folder_ / "missing" / "folder.ctb";
@@ -111,6 +159,8 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].startsWith("Failed to save the file"));
     EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(asked_, 0);
+    expect_ramp(*dialog_.GetGrid(), 4);
 }
 
 TEST_F(EditPalette, ButtonsFollowTheCountAndRemappingIsForcedWhileItDiffers) {
@@ -120,12 +170,16 @@
     dialog_.OnAdd(); // black before entry 3, selected
     EXPECT_EQ(dialog_.GetGrid()->GetSelection(), 3);
     EXPECT_EQ(dialog_.GetGrid()->GetColor(3), 0u);
+    // The former entry 3, (3, 252, 21), has moved up by one.
+    EXPECT_EQ(dialog_.GetGrid()->GetColor(4), 0x03FC1500u);
     // Five entries against four at the start: remapping is on despite the earlier choice, and the
     // box is locked. Deleting one brings back both the count and that choice.
     EXPECT_TRUE(dialog_.GetRemap());
     EXPECT_FALSE(dialog_.RemapBox()->isEnabled());
     dialog_.OnDelete();
     EXPECT_FALSE(dialog_.GetRemap());
+    // It was the black entry that went, not one of its neighbours.
+    expect_ramp(*dialog_.GetGrid(), 4);
     EXPECT_TRUE(dialog_.RemapBox()->isEnabled());
     dialog_.GetGrid()->SetSelection(3);
     for (int i = 0; i < 3; ++i)
@@ -157,6 +211,28 @@
     EXPECT_EQ(grid.HitTest(grid.GetCellRect(17).center()), -1);
 }
 
+TEST(PaletteGrid, InsertsBeforeAnEntryOrAppendsAndDeletesTheSelectedOne) {
+    // One colour in both layouts: red 0x33, green 0x22, blue 0x11.
+    constexpr uint32_t kColorRef = 0x00112233;
+    constexpr uint32_t kGridColor = 0x33221100;
+    EXPECT_EQ(ColorRefToGrid(kColorRef), kGridColor);
+    EXPECT_EQ(GridToColorRef(kGridColor), kColorRef);
+    CAnmPaletteGrid grid;
+    // With four entries, index 4 is the end, and -1 and 9 lie outside: all three append.
+    for (const auto& [index, landed] : {std::pair{2, 2}, {4, 4}, {-1, 4}, {9, 4}}) {
+        SCOPED_TRACE(index);
+        grid.SetColormap(ramp(4));
+        ASSERT_EQ(grid.InsertColor(index, kColorRef), landed);
+        ASSERT_EQ(grid.GetCount(), 5);
+        EXPECT_EQ(grid.GetColor(landed), kGridColor);
+        grid.SetSelection(landed);
+        EXPECT_EQ(grid.DeleteSelected(), 4);
+        expect_ramp(grid, 4);
+        // The selection stays at 2, but moves from 4 to the new last entry.
+        EXPECT_EQ(grid.GetSelection(), landed == 4 ? 3 : landed);
+    }
+}
+
 TEST(ColorIndexDialog, ShowsTheHexTextInLowerCase) {
     CAnmColorIndexDlg dialog;
     dColormap map(2);
